The updater window forgets how the user arranged it. When another installation folder is opened from the window, the replacement window comes up at its default size and position, even if the user has just enlarged or moved the old one. The same happens at every new start. Because the log is long, people who work with several installations have to resize again and again.

The window should open with the size, position and maximized state it had when it was last closed, both after switching installations and at the next start, as far as the desktop allows.

RunQtWindow loops over windows. Each pass builds a fresh TQtUpdateWindow, either in RunOnInstallation or in RunWithoutInstallation, and when the user opens a folder, the next pass builds another one. Both functions construct the window, prepare it and call show(), and nothing between construction and show() gives it a size or a position. When the function returns, the window object is destroyed, and whatever the user did to its frame goes with it.

This is most awkward when switching installations, because to the user it is one program that merely changes its folder. Suppose the window is dragged to 1200 by 900 at position (300, 120), and another folder is opened. Under the present lines, RunOnInstallation makes a new window and shows it at whatever size its constructor and layout give, wherever the window manager puts it. With the new lines, the second window gets the geometry taken from the first one before show(), so it appears at 1200 by 900 in the same spot on a desktop that honours positions.

Qt already has the right pair of calls. saveGeometry returns a QByteArray holding the normal geometry, the maximized and full-screen flags and the screen, and restoreGeometry applies it. Storing size() and pos() myself would lose the maximized state, and I would have to handle window frames and vanished screens by hand. restoreGeometry moves a window that would lie outside every screen back into the available area, which matters for a laptop that was last used with an external monitor.

I put this into a small class, WindowPlace, which RunQtWindow owns for the whole loop and passes to both functions by reference. A simpler design would read and write QSettings directly around each window. I prefer to keep the bytes in memory between windows, because then the hand-over during one start does not depend on the settings file being writable, and a second updater running at the same time cannot change where the next window of this one opens. The settings are read once before the loop and written once after it.

For storage I use QSettings with "instrument-updater" as both organization and application name. On Linux that resolves to ~/.config/instrument-updater/instrument-updater.conf, the file in which the installation folder opened last is already documented to live. The new key is "window/geometry". It probably does not collide with the key used for the folder, but that is worth a quick look in the code behind RememberInstallation.

The order of calls matters. Restore has to run before show(), otherwise the window flashes up at its default size and then jumps. In RunWithoutInstallation it goes right after ShowNoInstallation, and in RunOnInstallation right after AttachForm(&form). Take runs once the event loop has returned. By then the window is closed but the object still exists, so saveGeometry still answers with the last size, position and state.

In RunOnInstallation I call Take inside the try block, after AttachForm(nullptr), and not beside the line that fills opened. If the TUpdateForm constructor throws, the window has never been shown, and its geometry at that point is only a provisional size that the user never saw. Recording it would replace a good arrangement with a meaningless one. With Take at the end of the try block, an exception leaves the place as it was before this window. A form.Start() that returns false is different: show() has already run, so recording the geometry there is correct.

There are three edge cases for the stored value. At the very first start the key is missing, the QByteArray is empty, and restoreGeometry returns false without touching the window, so the user gets the same default as today. The same holds for a damaged value: if someone edits the file and leaves a few stray characters there, Qt does not find its header, rejects the data, and the window opens at its default size. If no window ever reached Take and nothing was stored before, Store writes nothing, so an empty value never lands in the settings.

A settings file that cannot be written is not worth a message. QSettings does not throw in that case, the exit code is already decided, and the only loss is that the next start uses an older arrangement or the default. On Wayland a program normally cannot choose its position, so the size and the maximized state come back there and the compositor places the window.

For callers nothing changes in the interface. RunQtWindow keeps its signature and its exit codes, so the entry code that passes it argc, argv, the installation and dirGiven works as it does now. A start with --dir gets the remembered place too, since the place belongs to the user's desktop and not to a particular folder. One visible side effect is that the settings file may now be written after any window session, whereas in this loop RememberInstallation is called only when a folder was opened. Automated runs that start the window should therefore point XDG_CONFIG_HOME at a scratch folder if they do not already.

A test should pin down the hand-over and the persistence separately. With the offscreen platform and a scratch settings folder, one case resizes the first window, opens a second installation and expects the second window to have the same size. Another closes a resized window, calls RunQtWindow again and expects that size to return. A third puts garbage under "window/geometry" and expects the window to open normally at its default size.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QSettings>
+#include <QWidget>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +22,61 @@
 namespace ui_qt {
 namespace {
 
+// The user's settings of the window program (the file that also keeps the
+// installation folder opened last), and the key of the window's place there.
+constexpr const char* kSettingsName = "instrument-updater";
+constexpr const char* kGeometryKey = "window/geometry";
+
+// Where the window stands: its size, position and maximized state. It passes
+// from one window to the next when another installation is opened, and from
+// one start to the next through the user's settings.
+class WindowPlace {
+ public:
+  // Reads what an earlier start stored; empty when there is nothing.
+  WindowPlace() {
+    const QSettings settings(kSettingsName, kSettingsName);
+    geometry_ = settings.value(kGeometryKey).toByteArray();
+  }
+
+  // Puts a window there; call it before the window is shown. An empty or
+  // unreadable place leaves the window as it is, and Qt moves a window that
+  // would lie outside every screen back onto one.
+  void Restore(QWidget& window) const { window.restoreGeometry(geometry_); }
+
+  // Takes over the place of a window that was shown (it may be closed by now).
+  void Take(const QWidget& window) { geometry_ = window.saveGeometry(); }
+
+  // Keeps the place for the next start. A failure stays silent: the next
+  // window then only opens somewhere else.
+  void Store() const {
+    if (geometry_.isEmpty()) return;
+    QSettings settings(kSettingsName, kSettingsName);
+    settings.setValue(kGeometryKey, geometry_);
+  }
+
+ private:
+  QByteArray geometry_;  // as QWidget::saveGeometry made it
+};
+
 // A window that says where it looked for an installation; it waits for one to
-// be opened. Sets `opened` to the folder opened in it.
-int RunWithoutInstallation(QtMessageLoop& loop, const InstallationSearch& search, std::optional<std::string>& opened) {
+// be opened. Sets `opened` to the folder opened in it. The window opens at
+// `place`, which then takes over where it was closed.
+int RunWithoutInstallation(QtMessageLoop& loop, const InstallationSearch& search, WindowPlace& place,
+                           std::optional<std::string>& opened) {
   TQtUpdateWindow window(loop, std::string());
   window.ShowNoInstallation(NoInstallationText(search.lookedIn, SampleInstallations(platform::ExecutableDirectory())));
+  place.Restore(window);
   window.show();
   QApplication::exec();
+  place.Take(window);
   opened = window.OpenedInstallation();
   return kWindowConfig;
 }
 
 // The updater window on `installation`, until it is closed. Sets `opened`
-// when the user opened another installation folder in it.
-int RunOnInstallation(QtMessageLoop& loop, const updater::Installation& installation,
+// when the user opened another installation folder in it. The window opens at
+// `place`, which then takes over where it was closed (not after an exception).
+int RunOnInstallation(QtMessageLoop& loop, const updater::Installation& installation, WindowPlace& place,
                       std::optional<std::string>& opened) {
   // Relative names (the serial settings file) are meant in the installation.
   if (::chdir(installation.workDir.c_str()) != 0) {
@@ -43,6 +87,7 @@
   try {
     updater::TUpdateForm form(loop, window, installation);
     window.AttachForm(&form);
+    place.Restore(window);
     window.show();
     if (!form.Start()) {
       exitCode = kWindowConfig;
@@ -51,6 +96,8 @@
     }
     if (form.Outcome() == updater::RunOutcome::Interrupted) exitCode = kWindowInterrupted;
     window.AttachForm(nullptr);
+    // Only here: after an exception the window may never have been shown.
+    place.Take(window);
   } catch (const std::exception& error) {
     exitCode = ShowFatalError(error.what());
   } catch (...) {
@@ -86,15 +133,19 @@
   InstallationSearch search{startup, {}};
   if (!dirGiven) search = SearchInstallation(StartCandidates(startup, RememberedInstallation()));
   int exitCode = kWindowClosed;
+  // One place for all windows of this start, so that a window opened on
+  // another installation stands where the one before it stood.
+  WindowPlace place;
   for (;;) {
     std::optional<std::string> opened;
-    exitCode = search.found ? RunOnInstallation(loop, *search.found, opened)
-                            : RunWithoutInstallation(loop, search, opened);
+    exitCode = search.found ? RunOnInstallation(loop, *search.found, place, opened)
+                            : RunWithoutInstallation(loop, search, place, opened);
     if (!opened) break;
     RememberInstallation(*opened);
     search = InstallationSearch{updater::Installation{*opened, *opened}, {}};
   }
   loop.Shutdown();
+  place.Store();
   return exitCode;
 }
 
